Opening an output file fails in a sandbox whose system call filter refuses `statx`, as some container setups do, even though the file itself is usable. Opening should work there with the same checks, so that logging to files does not depend on that one call. Where `statx` works, the cheap query should stay in use.

`lookAt` asks `statx` for the type, owner and size of a descriptor and returns whether the call returned 0. It has no second source, so a refused call looks the same as an unusable file. The caller that opens the file probably gives the descriptor up in that case. A seccomp filter that does not know `statx` may answer with `EPERM`, and the failure then says nothing about the file. The C library probably covers `ENOSYS` from an old kernel itself, but it cannot be relied on to cover `EPERM`.

The simplest remedy would be to use `fstat` always, but the comment at `lookAt` explains why the code avoids that: requesting timestamps makes the next write more expensive. So I keep `statx` as the first choice and call `fstat` only after it has failed. I put the conversion into a helper that fills the same `struct statx`, because `isAcceptable` takes that type and its checks then need no second version. The helper sets `stx_mode`, `stx_uid` and `stx_size`, which correspond to the three requested mask bits.

I do not test `errno` for particular values. Filters can choose their error code, and if the descriptor itself is bad, `fstat` fails too and `lookAt` still returns false. In the sandbox, each query costs one refused call plus one `fstat`, and the timestamps are read after all. That is acceptable where the alternative is no file, but the comment at `lookAt` has to mention it.

Take a regular file with mode 0100644, owner 1000 and size 120. If `statx` fails with `EPERM`, `lookAt` returns false today. With the fallback it returns true, with `stx_mode` 0100644, `stx_uid` 1000 and `stx_size` 120. If `statx` succeeds, the `||` stops there and `fstat` is not called. A test should run a child process under a filter that refuses `statx`, then open a file for appending and a non-empty one for truncation. It should also check that a directory is still refused there.

@@ -123,14 +123,29 @@
     return moveAboveStandardStreams(openWithoutTypeCheck(path, mode, rules));
 }
 
+/// Stands in for `statx` where a sandbox refuses that call, as a container's seccomp filter may. Fills only
+/// the fields that `lookAt` requests.
+bool lookWithoutStatx(int descriptor, struct statx& file) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    file.stx_mode = static_cast<std::uint16_t>(status.st_mode);
+    file.stx_uid = status.st_uid;
+    file.stx_size = static_cast<std::uint64_t>(status.st_size);
+    return true;
+}
+
 bool isLink(const char* path) {
     struct stat named;
     return lstat(path, &named) == 0 && S_ISLNK(named.st_mode);
 }
 
 /// Requests no timestamps: these make the call expensive, since the next write then has to store a finer one.
+/// Only the fallback reads them, since `fstat` cannot leave them out.
 bool lookAt(int descriptor, struct statx& file) {
-    return statx(descriptor, "", AT_EMPTY_PATH, STATX_TYPE | STATX_UID | STATX_SIZE, &file) == 0;
+    return statx(descriptor, "", AT_EMPTY_PATH, STATX_TYPE | STATX_UID | STATX_SIZE, &file) == 0 ||
+           lookWithoutStatx(descriptor, file);
 }
 
 bool isAcceptable(const struct statx& file, const char* path, OutputFile::Mode mode, const FileRules& rules) {
